The task tests should also cover what a handle reports before its task has ended. Today a sleeping task is only shown to outlast a bounded wait. Callers need to rely on the handle reporting the task as unfinished and Running, both while it sleeps and after abort() while its body is still going, with Aborted appearing once the body has returned.

The test with the maximum-length sleep spawns a task, expects wait_for_ms(100) to return false, then aborts it and expects Aborted. In the window before the abort, only the bounded wait is checked. is_finished() and outcome() answer the same question through other calls, and callers may poll them instead of waiting. The header gives TaskOutcome a Running value for this phase, so the test should pin it where the task is known to be asleep.

The more interesting window opens after abort(). The header says that abort() requests a stop and that Aborted means the task ended after abort(). A requested stop and a finished task are therefore different states. Suppose outcome() returned Aborted as soon as a stop was requested. The present sequence of abort(), wait_for_ms(10000) and outcome() would still see Aborted and pass, because it looks only after the end. A caller that trusts such an early answer could release something the body still uses.

To tell the two apart, I need a body that has noticed the stop but has not returned. A sleep alone cannot give that, since the body could return right after the sleep is cut short and the check would race with the end. So the new test lets the body sleep for 60000 ms, set a flag when it wakes, and then wait on a second Flag. Flag::wait uses a condition variable with its own time bound and knows nothing of stop tokens, so the abort does not interrupt it. Polling stop_requested() in a loop would also notice the stop, but it would still need something to hold the body open afterwards.

With correct behaviour, the handle gives false from is_finished() and Running from outcome() once the body has started. After abort() and the wake flag, wait_for_ms(50) still returns false and the same two answers hold. Once the second flag is set, the bounded wait returns true, is_finished() is true and the outcome is Aborted. With the faulty outcome() described above, the second Running check would receive Aborted and fail. In the maximum-length sleep test, the expected values before the abort are likewise false and Running, next to the existing false from wait_for_ms(100).

Timing needs some care. The wake flag is awaited for at most 10000 ms, well under the 60000 ms sleep, so a sleep that ignores the abort fails the test instead of passing late. The body's own wait has the same 10000 ms bound, so I store its result and expect true at the end; this shows that the body was released by the test and did not simply time out. The 50 ms wait only gives a premature end a chance to show, and a slow machine cannot make it fail as long as the body is still held. No production code has to change, because these expectations follow from the documented meaning of the outcomes.

@@ -42,6 +42,9 @@
   // the past and end the sleep at once.
   auto handle = rt::spawn([] { rt::sleep_ms(std::numeric_limits<std::uint64_t>::max()); });
   EXPECT_FALSE(handle.wait_for_ms(100));
+  // The calls that don't wait must agree that the task is still going.
+  EXPECT_FALSE(handle.is_finished());
+  EXPECT_EQ(handle.outcome(), TaskOutcome::Running);
   handle.abort();
   ASSERT_TRUE(handle.wait_for_ms(10000));
   EXPECT_EQ(handle.outcome(), TaskOutcome::Aborted);
@@ -114,6 +117,37 @@
   }
 }
 
+// abort() only requests the stop: the task counts as running until its body has returned.
+TEST(Task, AbortedTaskStaysRunningUntilItsBodyReturns) {
+  auto started = Flag::make();
+  auto woke = Flag::make();
+  auto go = Flag::make();
+  auto released = std::make_shared<std::atomic<bool>>(false);
+  auto handle = rt::spawn([started, woke, go, released] {
+    started->set();
+    rt::sleep_ms(60000);
+    woke->set();
+    // A stop doesn't cut this wait short, so it holds the body open after the abort.
+    *released = go->wait();
+  });
+  ASSERT_TRUE(started->wait());
+  EXPECT_FALSE(handle.is_finished());
+  EXPECT_EQ(handle.outcome(), TaskOutcome::Running);
+
+  handle.abort();
+  // Once woke is set, the stop has reached the body, which now waits for go.
+  ASSERT_TRUE(woke->wait());
+  EXPECT_FALSE(handle.wait_for_ms(50));
+  EXPECT_FALSE(handle.is_finished());
+  EXPECT_EQ(handle.outcome(), TaskOutcome::Running);
+
+  go->set();
+  ASSERT_TRUE(handle.wait_for_ms(10000));
+  EXPECT_TRUE(*released);  // false would mean that the body's wait timed out
+  EXPECT_TRUE(handle.is_finished());
+  EXPECT_EQ(handle.outcome(), TaskOutcome::Aborted);
+}
+
 TEST(Task, StopTokenIsPerTaskAndScoped) {
   EXPECT_FALSE(rt::current_stop_token().stop_possible());
   EXPECT_FALSE(rt::stop_requested());
